The concurrency test's per-sample loops, which fill the input and check and digest the output, do redundant memory reads. Under ThreadSanitizer such reads are expensive, and every script runs twice. Make these loops cheaper, with the same input, digests and error text.

Both sample loops in run index a vector of vectors for each sample. Writing in[c][i] first looks up the inner vector and its data pointer, then stores the float. The output loop does this twice per sample, once for std::isfinite and once for the std::memcpy into bits. An optimiser may hoist some of these lookups, but the source leaves that to chance. In a ThreadSanitizer build each remaining load also carries a shadow-memory check, so redundant loads cost much more than in a plain build.

I take the channel's data pointer once, before each inner loop, and load each output sample once into a local float that serves both the finiteness test and the digest. Skipping samples, or digesting only some of the blocks, would be faster still, but it would weaken the comparison between the two runs, so I rule it out. Filling the input from a precomputed table would change what the instances hear, so the nextRandom call per sample stays in its present order.

With 2 channels of 500 frames, the present output loops ask for 2000 sample reads, two for each of 1000 samples; the new loops ask for 1000. The values do not move. At level 0.9f, a draw whose remainder is 1500 gives an input of about 0.45 both before and after. An output sample of 0.5f contributes the bits 0x3F000000 to the digest either way. A NaN still sets "a sample that is not finite" and returns before it reaches the digest.

The buffers do not change size during a block, so a pointer taken just before an inner loop stays valid throughout it. Race detection keeps its reach here, because each output sample is still read from the shared buffer once, and an unsynchronised write from another thread still meets an instrumented read. The existing comparison of the two runs' digests already pins down what matters, so I see no need for a further check; the digest has to visit channels and frames in the same order as now.

@@ -82,18 +82,26 @@
         instance->setControl(control, static_cast<float>(nextRandom(state) % 1001u) / 1000.0f);
         // Passages of changing loudness, so the leveler and the limiter move.
         const float level = (block / 40) % 2 ? 0.9f : 0.02f;
-        for (int c = 0; c < channels; ++c)
+        // Here and below the channel's buffer is looked up once per block, not
+        // per sample: ThreadSanitizer makes every load from memory expensive.
+        for (int c = 0; c < channels; ++c) {
+            float* const samples = in[c].data();
             for (int i = 0; i < frames; ++i)
-                in[c][i] = level * (static_cast<float>(nextRandom(state) % 2001u) / 1000.0f - 1.0f);
+                samples[i] = level * (static_cast<float>(nextRandom(state) % 2001u) / 1000.0f - 1.0f);
+        }
         instance->process(inPointers.data(), outPointers.data(), frames);
         for (int c = 0; c < channels; ++c) {
+            const float* const samples = out[c].data();
             for (int i = 0; i < frames; ++i) {
-                if (!std::isfinite(out[c][i])) {
+                // One read serves the check and the digest, and still meets a
+                // racing write of another thread.
+                const float sample = samples[i];
+                if (!std::isfinite(sample)) {
                     outcome.error = "a sample that is not finite";
                     return outcome;
                 }
                 uint32_t bits;
-                std::memcpy(&bits, &out[c][i], sizeof bits);
+                std::memcpy(&bits, &sample, sizeof bits);
                 digest = (digest ^ bits) * 1099511628211ull;
             }
         }
